LoudnessMeter can be fed through process, processFrames, or channelWeighting together with addFramePowers. The comparison with the libebur128 reference and the check of when the first values appear use process alone. The one test of the other two compares them only with each other, so an error they share would pass unnoticed. Please hold all three ways of feeding to the reference and to the first-value boundaries. Also check that they agree exactly with frame-by-frame processing, per-frame powers included, even when one meter changes its way midway. Failures should say which way was in use.

The meter takes audio in three ways: process for one frame, processFrames for a run of interleaved frames, and addFramePowers for a caller that filters through channelWeighting itself. Its header promises that processFrames does exactly what the same number of process calls would do, and that addFramePowers takes powers exactly as processFrames does. The tests should hold the meter to both promises, and at present they hold it only to the second.

The comparison with libebur128 calls meter.process on each frame and reads the meter whenever a sub-block is complete. The test of the first values also goes through process, one sample at a time. The exact comparison near the end feeds one meter, own, with processFrames and the other, fed, with addFramePowers. No assertion there ties either of them to process or to the reference.

So there is a concrete hole. Suppose processFrames and addFramePowers both closed a sub-block one frame late when a run crosses its end. The two meters in the exact comparison would still agree, and the comparison with the reference would not notice, because it never uses these functions. The faster paths exist to be used in place of process, so they need the same evidence behind them.

I want each way of feeding to be a value that a test can iterate over or take as a parameter. Three small functions with one signature do this: each takes a meter, a pointer to interleaved frames and a count, and returns the power of every frame. A table pairs each function with the name of the method it exercises. I prefer this to an enum with a switch, because the name and the behaviour then sit in one row and no second switch is needed to label failures.

Returning the powers adds a check that is missing today. processFrames writes one power per frame into the caller's buffer, but the present test overwrites that buffer before reading it and compares only getLastFramePower. With the powers returned, the whole buffer can be compared. For process, the function collects getLastFramePower after each call.

For the reference comparison I combine the existing signals with the table, so each of the seven cases runs once per way, which makes 21 instances. Another option is to run three meters beside one reference inside a single test, which would save two reference runs per signal. I choose the combination because a failure in one way then does not stop the others, and the instance name says which way failed. The price is roughly three times the work for this suite, and instance names such as Steady_23 become Steady_23_process. Any filter that selects the old names exactly would need updating.

The loop in that test has to change shape, because processFrames wants a block and not a frame. I keep f as the index of the last frame of a sub-block and advance it by sub, so the expressions in f + 1 that follow keep their meaning. With sub at 4800, the present loop skips the comparisons until f is 4799, where seconds is 0.1, and next reaches them at 9599. The new loop starts at 4799 and steps to 9599, so it compares at the same instants with the same tolerances. Frames after the last complete sub-block would no longer be fed, but the loop compares nothing there today either.

Whole sub-blocks are the easy case for a run, because no run crosses a boundary. That is acceptable for this test, since its job is to tie the measured values to an independent meter. The awkward cuts belong in the exact comparison, which already uses chunks of 1, 777, 4800 and 12000 frames.

There I make the meter fed through process the baseline and compare the other two with it. In chunks of 777 frames, the chunk starting at frame 4662 ends before frame 5439, so it crosses the sub-block end at 4800. Today processFrames and addFramePowers both take that chunk and are compared only with each other. Afterwards each is compared with a meter that reached 4800 one frame at a time. The assertions on momentary, short-term, integrated and last frame power all remain, and the comparison of every frame's power joins them.

I also add a fourth meter that moves to the next way with each chunk. If every way leaves the meter in the state that process would leave, mixing them must be harmless. This catches filter state or a partial sub-block sum that one path keeps to itself, which meters fed in a single way can hide. With a chunk size of 1, this meter goes through all three ways every three frames, so the changes fall inside sub-blocks. The existing test name speaks only of powers weighed by the caller, so I rename it to describe what it now covers.

I keep exact equality there and do not introduce a tolerance. The present test already demands equality between processFrames and addFramePowers, and the header uses the word exactly for process as well. A tolerance would hide a small difference in state that could grow with longer input. The failure text is built in a lambda that runs only when an assertion fails, which matters because a chunk size of 1 reaches these assertions once per frame.

The first-value test needs the most care with bounds. With sub equal to 4800, it expects the floor of -70 for momentary after 4799 frames and more than -20 after 4800. It expects integrated to be at the floor after 19199 frames and above -20 after 19200. I keep these four instants and feed runs of 4799, 1, 14399 and 1 frames. A run path that closes a sub-block early or late then fails at the instant concerned. The 14399-frame run also passes two sub-block ends inside a single call, at 9600 and 14400.

The samples of that test stay as they are, with i running from 1 to 4 * sub, but they are stored in a vector first so that a run can point into them. The assertion that sub is 4800 stays ahead of the signal, and the final comparison of integrated with momentary keeps its 1e-9 tolerance. A SCOPED_TRACE with the name from the table identifies the way in any failure message, since this test loops over the table inside one test body.

The new code needs the array and tuple headers and nothing else beyond what is in use. The caller-weighing function starts from a vector of zeros and adds y * y channel by channel, in the same order as the loop it replaces, so its rounding should match what the present exact comparison relies on. The channel count comes from getNumChannels, which lets the same three functions serve mono and stereo meters.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -41,6 +43,50 @@
     return out;
 }
 
+// Each of these hands `count` interleaved frames to the meter in one of the
+// ways it offers, and returns the K-weighted power of every frame.
+std::vector<double> feedSingly (LoudnessMeter& meter, const double* frames, int count)
+{
+    std::vector<double> powers;
+    for (int t = 0; t < count; ++t)
+    {
+        meter.process (frames + t * meter.getNumChannels());
+        powers.push_back (meter.getLastFramePower());
+    }
+    return powers;
+}
+
+std::vector<double> feedInRuns (LoudnessMeter& meter, const double* frames, int count)
+{
+    std::vector<double> powers ((size_t) count);
+    meter.processFrames (frames, count, powers.data());
+    return powers;
+}
+
+std::vector<double> feedWeighed (LoudnessMeter& meter, const double* frames, int count)
+{
+    std::vector<double> powers ((size_t) count);
+    for (double& p : powers)
+        for (int c = 0; c < meter.getNumChannels(); ++c)
+        {
+            const double y = meter.channelWeighting (c).process (*frames++);
+            p += y * y;
+        }
+    meter.addFramePowers (powers.data(), count);
+    return powers;
+}
+
+struct Feeding
+{
+    const char* name; // the method of the meter that takes the frames
+    std::vector<double> (*feed) (LoudnessMeter& meter, const double* frames, int count);
+};
+
+// Frame by frame comes first: the others are measured against it.
+constexpr std::array<Feeding, 3> feedings { { { "process", feedSingly },
+                                              { "processFrames", feedInRuns },
+                                              { "addFramePowers", feedWeighed } } };
+
 struct Ebu3341Case
 {
     std::string name;
@@ -49,18 +95,19 @@
     double expectedIntegrated; // NaN when the case is about M or S only
 };
 
-class LoudnessAgainstReference : public ::testing::TestWithParam<Ebu3341Case>
+class LoudnessAgainstReference : public ::testing::TestWithParam<std::tuple<Feeding, Ebu3341Case>>
 {
 };
 
-// Feeds the same frames to both meters and compares after every 100 ms
+// Feeds the same frames to both meters, to ours in each of the ways it
+// offers, and compares after every 100 ms
 // sub-block: momentary and short-term (once 3 s exist); the integrated value
 // at the end of every level step. (While the relative gate crosses a level
 // step, the 0.1 LU histogram counts blocks in the gate's own bin that the
 // block-exact reference drops, so mid-step values may differ there.)
 TEST_P (LoudnessAgainstReference, AgreesWithinATenthOfALoudnessUnit)
 {
-    const auto& param = GetParam();
+    const auto& [feeding, param] = GetParam();
     const auto signal = steppedSine (param.segments, param.repeats);
 
     LoudnessMeter meter;
@@ -80,12 +127,12 @@
         return std::any_of (segmentEnds.begin(), segmentEnds.end(), [&] (size_t e) { return frame / (size_t) sub == e / (size_t) sub; })
                && frame % (size_t) sub == 0;
     };
-    for (size_t f = 0; f < frames; ++f)
-    {
-        meter.process (&signal[2 * f]);
-        if ((f + 1) % (size_t) sub != 0)
-            continue;
-        reference.add (&signal[2 * (f + 1 - (size_t) sub)], (size_t) sub);
+    // f is the last frame of each sub-block.
+    for (size_t f = (size_t) sub - 1; f < frames; f += (size_t) sub)
+    {
+        const double* block = &signal[2 * (f + 1 - (size_t) sub)];
+        feeding.feed (meter, block, sub);
+        reference.add (block, (size_t) sub);
 
         const double seconds = (double) (f + 1) / rate;
         if (seconds >= 0.4 && reference.momentary() > -69.0)
@@ -119,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Ebu3341,
     LoudnessAgainstReference,
-    ::testing::Values (
+    ::testing::Combine (::testing::ValuesIn (feedings), ::testing::Values (
         Ebu3341Case { "Steady_23", { { -23.0, 20.0 } }, 1, -23.0 },
         Ebu3341Case { "Steady_33", { { -33.0, 20.0 } }, 1, -33.0 },
         Ebu3341Case { "RelativeGate", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, 1, -23.0 },
@@ -129,8 +176,8 @@
                       -23.0 },
         Ebu3341Case { "SteppedMean", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, 1, -23.0 },
         Ebu3341Case { "ShortTermSteps", { { -20.0, 1.34 }, { -30.0, 1.66 } }, 5, notChecked },
-        Ebu3341Case { "MomentarySteps", { { -20.0, 0.18 }, { -30.0, 0.22 } }, 25, notChecked }),
-    [] (const auto& info) { return info.param.name; });
+        Ebu3341Case { "MomentarySteps", { { -20.0, 0.18 }, { -30.0, 0.22 } }, 25, notChecked })),
+    [] (const auto& info) { return std::get<1> (info.param).name + "_" + std::get<0> (info.param).name; });
 
 TEST (LoudnessMeter, SilenceReadsTheFloorAndIsNeverCounted)
 {
@@ -167,29 +214,28 @@
 // a full 400 ms block exists; before that they stay at the floor.
 TEST (LoudnessMeter, FirstValuesAppearAfterOneAndFourSubBlocks)
 {
-    LoudnessMeter meter;
-    meter.prepare (rate, 1);
-    const int sub = meter.getSubBlockLength();
-    ASSERT_EQ (sub, 4800);
-    for (int i = 1; i <= 4 * sub; ++i)
-    {
-        const double v = 0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate);
-        meter.process (&v);
-        if (i == sub - 1)
-        {
-            EXPECT_EQ (meter.getMomentary(), -70.0);
-        }
-        if (i == sub)
-        {
-            EXPECT_GT (meter.getMomentary(), -20.0);
-        }
-        if (i == 4 * sub - 1)
-        {
-            EXPECT_EQ (meter.getIntegrated(), -70.0);
-        }
-    }
-    EXPECT_GT (meter.getIntegrated(), -20.0);
-    EXPECT_NEAR (meter.getIntegrated(), meter.getMomentary(), 1e-9);
+    for (const auto& feeding : feedings)
+    {
+        SCOPED_TRACE (feeding.name);
+        LoudnessMeter meter;
+        meter.prepare (rate, 1);
+        const int sub = meter.getSubBlockLength();
+        ASSERT_EQ (sub, 4800);
+        std::vector<double> signal;
+        for (int i = 1; i <= 4 * sub; ++i)
+            signal.push_back (0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate));
+
+        // Each run stops one frame before a value appears, or on that frame.
+        feeding.feed (meter, signal.data(), sub - 1);
+        EXPECT_EQ (meter.getMomentary(), -70.0);
+        feeding.feed (meter, &signal[(size_t) sub - 1], 1);
+        EXPECT_GT (meter.getMomentary(), -20.0);
+        feeding.feed (meter, &signal[(size_t) sub], 3 * sub - 1);
+        EXPECT_EQ (meter.getIntegrated(), -70.0);
+        feeding.feed (meter, &signal[4 * (size_t) sub - 1], 1);
+        EXPECT_GT (meter.getIntegrated(), -20.0);
+        EXPECT_NEAR (meter.getIntegrated(), meter.getMomentary(), 1e-9);
+    }
 }
 
 TEST (LoudnessMeter, AbsoluteGateAndTheFirstBin)
@@ -254,10 +300,11 @@
     EXPECT_EQ (meter.getMomentary(), -70.0);
 }
 
-// A caller that weighs the frames itself through the meter's weighting and
-// hands the powers over gets exactly the meter's own values, wherever its
-// chunks cut the 100 ms sub-blocks.
-TEST (LoudnessMeter, PowersWeighedByTheCallerCountAsTheMetersOwn)
+// Frames handed over in runs, or weighed by the caller through the meter's
+// weighting and handed over as powers, give exactly the values of frame by
+// frame processing, wherever the chunks cut the 100 ms sub-blocks. So does a
+// meter that is fed in another way with every chunk.
+TEST (LoudnessMeter, EveryWayOfFeedingGivesTheSameValues)
 {
     const auto stereo = steppedSine ({ { -20.0, 1.3 }, { -45.0, 0.7 }, { -8.0, 1.1 }, { -75.0, 0.5 }, { -30.0, 1.9 } });
     for (const int channels : { 1, 2 })
@@ -267,31 +314,32 @@
             for (size_t i = 0; i < stereo.size(); i += 2)
                 for (int c = 0; c < channels; ++c)
                     input.push_back (stereo[i + (size_t) c] * (c == 0 ? 1.0 : 0.7));
-            LoudnessMeter own, fed;
-            own.prepare (rate, channels);
-            fed.prepare (rate, channels);
+            // One meter for each way, and a last one that changes its way.
+            std::array<LoudnessMeter, feedings.size() + 1> meters;
+            for (auto& meter : meters)
+                meter.prepare (rate, channels);
+            const auto& own = meters[0];
             const int frames = (int) input.size() / channels;
-            std::vector<double> powers ((size_t) chunk);
             for (int start = 0; start < frames; start += chunk)
             {
                 const int count = std::min (chunk, frames - start);
                 const double* x = input.data() + (size_t) start * (size_t) channels;
-                own.processFrames (x, count, powers.data());
-                for (int t = 0; t < count; ++t)
+                const auto ownPowers = feedings[0].feed (meters[0], x, count);
+                for (size_t m = 1; m < meters.size(); ++m)
                 {
-                    double p = 0.0;
-                    for (int c = 0; c < channels; ++c)
-                    {
-                        const double y = fed.channelWeighting (c).process (x[(size_t) t * (size_t) channels + (size_t) c]);
-                        p += y * y;
-                    }
-                    powers[(size_t) t] = p;
+                    const bool mixed = m == feedings.size();
+                    const auto& feeding = feedings[mixed ? (size_t) (start / chunk) % feedings.size() : m];
+                    const auto& fed = meters[m];
+                    const auto where = [&] {
+                        return std::string (mixed ? "mixed, now " : "only ") + feeding.name + ", " + std::to_string (channels)
+                               + " channels, chunks of " + std::to_string (chunk) + ", at " + std::to_string (start);
+                    };
+                    ASSERT_EQ (feeding.feed (meters[m], x, count), ownPowers) << where();
+                    ASSERT_EQ (fed.getMomentary(), own.getMomentary()) << where();
+                    ASSERT_EQ (fed.getShortTerm(), own.getShortTerm()) << where();
+                    ASSERT_EQ (fed.getIntegrated(), own.getIntegrated()) << where();
+                    ASSERT_EQ (fed.getLastFramePower(), own.getLastFramePower()) << where();
                 }
-                fed.addFramePowers (powers.data(), count);
-                ASSERT_EQ (fed.getMomentary(), own.getMomentary()) << channels << " channels, chunks of " << chunk << ", at " << start;
-                ASSERT_EQ (fed.getShortTerm(), own.getShortTerm()) << channels << " channels, chunks of " << chunk << ", at " << start;
-                ASSERT_EQ (fed.getIntegrated(), own.getIntegrated()) << channels << " channels, chunks of " << chunk << ", at " << start;
-                ASSERT_EQ (fed.getLastFramePower(), own.getLastFramePower()) << channels << " channels, chunks of " << chunk;
             }
             EXPECT_GT (own.getIntegrated(), -40.0) << "the material is measured at all";
         }
